The member tests that keep a node after its class changes, convert a node to views of other kinds, or run an iterator past its end use only method nodes. Property and enumeration-member nodes go through the same calls, so a fault in them could pass unnoticed. Please extend these tests: a property node should outlive the deletion of its attribute, property and enumeration-member nodes should give null for foreign views, as should null for each view, and an enumeration walk should end properly. Enumeration members, aliases included, should also report the enumeration that declares them.

The class system hands out nodes of several kinds, and the host interface makes the same promises for each of them. A view is null when the node is null or of another kind, cosiClassOfMember gives the declaring class, and an iterator throws ENoElements once nothing is left. The three tests to be extended start from findMethods(id("f")), so they check these promises for methods alone. A property or an enumeration member probably takes partly different code in the host, and a mistake there would leave these three tests green.

EachNodeKeepsItsTableAlive shows the gap well. It deletes f, adds g, and then reads the name and class back from the old method node. If a property node looked at the live class instead of the table it came from, nothing here would notice. I give the class x = 1 as well, hold the node from findProperty(id("x")), and delete both names while g and y are added. Fresh listings must then give g for methods and y for properties, while the held nodes still answer f and x, both declared by __main__.A.

I extend that test rather than write a second one for properties, because one change to the class then has to leave two kinds of node intact at once. I leave enumeration members out of it on purpose. Python's Enum refuses to delete a member, so the same scenario cannot be set up for them, and a scenario that merely adds an attribute would prove much less. The comment above the test has to change with it, since it speaks of a single node and of g alone.

In AViewOfAnotherKindIsNull the method node is converted to the other four kinds, but null goes only to cosiToMethod and cosiClassOfMember. A cosiToProp that dereferenced a null argument would therefore pass today. I pass null to the remaining four conversions too. I also take the property x, which the class there already has, and an enumeration member RED, and convert each to the kinds that it is not. For x that means cosiToMethod, cosiToEnum, cosiToClass and cosiToNamespace all give null.

A check that only expects null has a weakness: a conversion that always answered null would satisfy it. So I also require the matching view to be there, with cosiToProp non-null for x and cosiToEnum non-null for RED. I considered a helper that takes a node and an expected kind, but a failure inside it would point at the helper instead of the conversion at fault. Direct expectations in the style of the present ones read more easily.

The iterator test has exactly one match, so after one nextElement call hasMoreElements is false and the next call throws. It never sees an iterator with something still to give. I add a walk over an enumeration with RED = 1 and GREEN = 2. After the first element hasMoreElements must be true, and I ask twice, because the interface says that asking takes nothing. The element that follows must be GREEN. An iterator that advanced on each question would already fail there, while the single-match case cannot reveal it at that stage. After GREEN the answer is false and nextElement throws ENoElements, as it does for methods.

The remaining question is which class an enumeration member reports. I add a small test beside the enumeration cases with RED = 1 and CRIMSON = 1, so that CRIMSON is an alias. In Python both names lead to the same object, which makes the alias the interesting case: its node must keep the name CRIMSON instead of turning into RED, and both nodes must report __main__.Colour. The order RED, then CRIMSON follows from the promise that members come in the class's order.

Every expectation rests on what the interface already states, so the host needs no change, and no existing check is dropped or loosened. I hold each node in a COSInterfacePtr while I use its views, because a view is borrowed from its node. Where I read GREEN directly from nextElement, the temporary handle lives until the end of the full expression, which is long enough for the string comparison.

@@ -207,6 +207,18 @@
     EXPECT_THAT(enumerationMembers("builtins.int"), IsEmpty());
 }
 
+// CRIMSON is an alias of RED, yet its node keeps its own name. Both nodes report Colour.
+TEST_F(Members, OfAnEnumerationAreDeclaredByIt) {
+    run("import enum\nclass Colour(enum.Enum):\n RED = 1\n CRIMSON = 1");
+    const zelk::COSIteratorPtr members = classOf("__main__.Colour")->getEnumerationMembers();
+    const zelk::COSInterfacePtr red = members->nextElement();
+    const zelk::COSInterfacePtr crimson = members->nextElement();
+    EXPECT_STREQ(zelk::cosiToEnum(red.get())->getName(), "RED");
+    EXPECT_STREQ(zelk::cosiToEnum(crimson.get())->getName(), "CRIMSON");
+    EXPECT_STREQ(zelk::cosiClassOfMember(red.get())->getName(), "__main__.Colour");
+    EXPECT_STREQ(zelk::cosiClassOfMember(crimson.get())->getName(), "__main__.Colour");
+}
+
 // A _member_map_ alone makes no enumeration, so A = 1 is just a capitalised integer constant.
 TEST_F(Members, OfAClassThatOnlyLooksLikeAnEnumerationAreNoEnumerationMembers) {
     run("class Fake:\n _member_map_ = {'A': 1}\n A = 1");
@@ -265,14 +277,19 @@
     EXPECT_THAT(properties("pandas.DataFrame"), Not(Contains("_mgr")));
 }
 
-// The node still names f and A after f is deleted and g added, while a fresh listing shows only g.
+// The nodes still name f, x and A after f and x are deleted and g and y added, while fresh listings
+// show only g and y.
 TEST_F(Members, EachNodeKeepsItsTableAlive) {
-    run("class A:\n def f(self): pass");
+    run("class A:\n def f(self): pass\n x = 1");
     const zelk::COSInterfacePtr node = classOf("__main__.A")->findMethods(id("f"))->nextElement();
-    run("del A.f\nA.g = lambda self: 0");
+    const zelk::COSInterfacePtr property = classOf("__main__.A")->findProperty(id("x"));
+    run("del A.f, A.x\nA.g = lambda self: 0\nA.y = 2");
     EXPECT_THAT(methods("__main__.A"), ElementsAre("g"));
+    EXPECT_THAT(properties("__main__.A"), ElementsAre("y"));
     EXPECT_STREQ(zelk::cosiToMethod(node.get())->getName(), "f");
     EXPECT_STREQ(zelk::cosiClassOfMember(node.get())->getName(), "__main__.A");
+    EXPECT_STREQ(zelk::cosiToProp(property.get())->getName(), "x");
+    EXPECT_STREQ(zelk::cosiClassOfMember(property.get())->getName(), "__main__.A");
 }
 
 // Converting to another kind, or converting null, yields null.
@@ -283,7 +300,25 @@
     EXPECT_EQ(zelk::cosiToEnum(method.get()), nullptr);
     EXPECT_EQ(zelk::cosiToClass(method.get()), nullptr);
     EXPECT_EQ(zelk::cosiToNamespace(method.get()), nullptr);
+    const zelk::COSInterfacePtr property = classOf("__main__.A")->findProperty(id("x"));
+    EXPECT_NE(zelk::cosiToProp(property.get()), nullptr);
+    EXPECT_EQ(zelk::cosiToMethod(property.get()), nullptr);
+    EXPECT_EQ(zelk::cosiToEnum(property.get()), nullptr);
+    EXPECT_EQ(zelk::cosiToClass(property.get()), nullptr);
+    EXPECT_EQ(zelk::cosiToNamespace(property.get()), nullptr);
+    run("import enum\nclass Colour(enum.Enum):\n RED = 1");
+    const zelk::COSInterfacePtr red =
+        classOf("__main__.Colour")->getEnumerationMembers()->nextElement();
+    EXPECT_NE(zelk::cosiToEnum(red.get()), nullptr);
+    EXPECT_EQ(zelk::cosiToMethod(red.get()), nullptr);
+    EXPECT_EQ(zelk::cosiToProp(red.get()), nullptr);
+    EXPECT_EQ(zelk::cosiToClass(red.get()), nullptr);
+    EXPECT_EQ(zelk::cosiToNamespace(red.get()), nullptr);
     EXPECT_EQ(zelk::cosiToMethod(nullptr), nullptr);
+    EXPECT_EQ(zelk::cosiToProp(nullptr), nullptr);
+    EXPECT_EQ(zelk::cosiToEnum(nullptr), nullptr);
+    EXPECT_EQ(zelk::cosiToClass(nullptr), nullptr);
+    EXPECT_EQ(zelk::cosiToNamespace(nullptr), nullptr);
     EXPECT_EQ(zelk::cosiClassOfMember(nullptr), nullptr);
 }
 
@@ -294,6 +329,15 @@
     found->nextElement();
     EXPECT_FALSE(found->hasMoreElements());
     EXPECT_THROW(found->nextElement(), zelk::ENoElements);
+    // Asking twice takes nothing, so GREEN still follows RED.
+    run("import enum\nclass Colour(enum.Enum):\n RED = 1\n GREEN = 2");
+    const zelk::COSIteratorPtr members = classOf("__main__.Colour")->getEnumerationMembers();
+    members->nextElement();
+    EXPECT_TRUE(members->hasMoreElements());
+    EXPECT_TRUE(members->hasMoreElements());
+    EXPECT_STREQ(zelk::cosiToEnum(members->nextElement().get())->getName(), "GREEN");
+    EXPECT_FALSE(members->hasMoreElements());
+    EXPECT_THROW(members->nextElement(), zelk::ENoElements);
 }
 
 }  // namespace
